The scroll bar tests run without a fixture, although the bar reads the mouse and the wheel from globals. The long test sets the screen size and mouse position partway through and does not restore them on the way out. Its range, wheel, arrow and drag phases each start from whatever the previous phase left, so one wrong result can show up as a failure somewhere else. Every scroll bar test should start from known input, leave the input at rest, and cover one behaviour. Also check that a mouse with no button pressed moves nothing. Existing checks stay; test names may change.

The scroll bar tests are plain `TEST` cases, yet what they exercise depends on globals. `RangeStepWheelAndDrag` builds its own buttons and bar, checks the range, and only then assigns `g_ScreenWidth`, `g_ScreenHeight`, `g_MouseX` and `g_MouseY`. Until that point it runs with whatever an earlier test in the same binary left behind. It never clears `g_MouseWentDown` or `g_MouseReleased` before its first `bar.Update()`.

The way out has the same problem. The drag phase sets `g_MouseX` to 510, and the last statement of the test is the check that dragging has ended, so the mouse is probably still over the track when the next test begins. The test that follows, `PositionFromTheThumbStaysOnTheTrack`, is also a plain `TEST` and inherits that state. It only works through `SetPositionFromThumb`, so I do not expect it to fail today, but a later test that calls `Update` would be exposed.

The second weakness is chaining. The arrow phase never sets its own position: it calls `SetStep(80)` and relies on the 50 that the wheel phase ends with. Suppose a broken wheel turn left the bar at 100. The arrow click would then give 20 instead of 0, and the arrow check would fail although the arrow is correct. The drag phase in turn inherits the step of 80 and whatever position the arrow left.

I put the buttons and the bar into a fixture, `ScrollBarTest`, derived from `UiTest`. That base already sets the screen to 1024 x 768 and clears the keys, mouse buttons and mouse position both before and after a test. Its `ClearInput` does not touch `g_MouseWheel`, so the new fixture sets the wheel to 0 in `SetUp` and again in `TearDown`. The alternative is to write the resets by hand at the top and bottom of each test. That repeats the same assignments everywhere, and one forgotten line brings the leak back.

`UiTest` also creates a recording device and a temporary folder, which the scroll bar itself probably never needs. I accept that cost because it keeps a single definition of clean input for interface tests. A bare `::testing::Test` fixture would have to copy the clearing code, and that copy could drift from the shared one.

With the fixture in place, the long test can be split into range, wheel, arrow and drag tests. The wheel test sets a range of 100 and a position of 50, as the present code does. A wheel value of 120 then gives 40, and -240 gives 50 again, so the expected values do not change. The arrow test now sets the range and the position of 50 itself before `SetStep(80)`. The click therefore still goes from 50 to 0, and this no longer depends on the wheel having worked. The drag test sets the range to 100 and starts from the position 0 of a fresh bar, which is also where the arrow phase leaves the bar today. Its press at y 150 on a track from 100 to 300 still gives 25.

I also want one test that pins down the resting state, because the other tests now rely on it. With a range of 100 and a position of 50, an `Update` with the mouse in the corner must leave 50. A second `Update` with the mouse at (510, 150), over the track but with no button pressed, must leave 50 as well, and `dragging` must stay 0. If a wheel value of 120 had leaked in from elsewhere, the first `Update` would give 40, so this test also guards the reset in `SetUp`. `MouseAt` converts the point through the screen size, and at 1024 x 768 it lands on exactly those coordinates.

`PositionFromTheThumbStaysOnTheTrack` moves to the fixture too and drops its local button, bar and track rectangle, since `SetUp` gives the same track. It has to keep its own `SetButtons(&thumb, nullptr, nullptr)` call. The fixture connects all three buttons, and this test deliberately runs without arrows, so removing the call would quietly lose that case.

The buttons and the bar become fixture members, so they are destroyed after `TearDown` has released the device. These tests give the buttons no caption, so they should hold nothing that needs the device at that point. The bar keeps raw pointers to the buttons, but all of them belong to the same fixture object and are made anew for each test, so no pointer carries over from one test to another.

The visible effect is on test names. The suite becomes `ScrollBarTest`, and the long test is replaced by several with narrower names, so a saved filter such as `ScrollBar.*` no longer matches. I prefer a fresh suite name to reusing `ScrollBar`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. No existing expectation is dropped or loosened, and the scroll bar itself does not change.

@@ -123,11 +123,25 @@
     EXPECT_GT(box.text.size(), fitted);
 }
 
-TEST(ScrollBar, RangeStepWheelAndDrag) {
+// The bar reads the mouse and the wheel from the input globals: every test starts with the mouse in the
+// corner, no button pressed and the wheel still, and leaves them so.
+class ScrollBarTest : public UiTest {
+protected:
     CUI_Button thumb, up, down;
     CUI_ScrollBar bar;
-    bar.SetTrackRect(500, 100, 520, 300);
-    bar.SetButtons(&thumb, &up, &down);
+    void SetUp() override {
+        UiTest::SetUp();
+        g_MouseWheel = 0; // ClearInput leaves the wheel alone
+        bar.SetTrackRect(500, 100, 520, 300);
+        bar.SetButtons(&thumb, &up, &down);
+    }
+    void TearDown() override {
+        g_MouseWheel = 0;
+        UiTest::TearDown();
+    }
+};
+
+TEST_F(ScrollBarTest, RangeLimitsThePositionAndPlacesTheThumb) {
     bar.SetRange(50);
     bar.SetPosition(40);
     EXPECT_FLOAT_EQ(thumb.y, 260);
@@ -135,19 +149,33 @@
     EXPECT_FLOAT_EQ(bar.position, 20);
     bar.SetRange(0);
     EXPECT_FLOAT_EQ(thumb.y, 100);
-
+}
+
+TEST_F(ScrollBarTest, AMouseAtRestMovesNothing) {
     bar.SetRange(100);
     bar.SetPosition(50);
-    g_ScreenWidth = 1024;
-    g_ScreenHeight = 768;
-    g_MouseX = g_MouseY = 0;
+    bar.Update(); // the mouse in the corner
+    EXPECT_FLOAT_EQ(bar.position, 50);
+    MouseAt(510, 150); // over the track, but no button pressed
+    bar.Update();
+    EXPECT_FLOAT_EQ(bar.position, 50);
+    EXPECT_EQ(bar.dragging, 0);
+}
+
+TEST_F(ScrollBarTest, AWheelTurnMovesOneStep) {
+    bar.SetRange(100);
+    bar.SetPosition(50);
     g_MouseWheel = 120;
     bar.Update();
     EXPECT_FLOAT_EQ(bar.position, 40);
     g_MouseWheel = -240;
     bar.Update();
     EXPECT_FLOAT_EQ(bar.position, 50); // one step per turn, whatever the notches
-    g_MouseWheel = 0;
+}
+
+TEST_F(ScrollBarTest, AnArrowClickMovesOneStep) {
+    bar.SetRange(100);
+    bar.SetPosition(50);
     bar.SetStep(80);
     up.state = kButtonPressed; // an arrow's click moves one step and is answered at once
     up.pressHoldTime = 0.15f;
@@ -155,7 +183,10 @@
     EXPECT_FLOAT_EQ(bar.position, 0);
     EXPECT_EQ(up.state, kButtonHover);
     EXPECT_FLOAT_EQ(up.pressHoldTime, 0);
-
+}
+
+TEST_F(ScrollBarTest, APressInTheTrackDragsUntilTheRelease) {
+    bar.SetRange(100);
     // A press in the track drags; the position follows the mouse and stays in range.
     g_MouseX = 510;
     g_MouseY = 150;
@@ -179,11 +210,8 @@
     EXPECT_FLOAT_EQ(bar.position, 0); // no longer dragging
 }
 
-TEST(ScrollBar, PositionFromTheThumbStaysOnTheTrack) {
-    CUI_Button thumb;
-    CUI_ScrollBar bar;
-    bar.SetTrackRect(500, 100, 520, 300);
-    bar.SetButtons(&thumb, nullptr, nullptr);
+TEST_F(ScrollBarTest, PositionFromTheThumbStaysOnTheTrack) {
+    bar.SetButtons(&thumb, nullptr, nullptr); // a bar without arrows
     bar.SetRange(50);
     const struct {
         float thumbY, position, placedY;
